The label text tests miss several edge cases. An automatic-width label whose skin gives it no text has no test of its own. The HTML measuring table does not cover breaks at either end of a single-line text, a wide line after a narrow one, unknown tags, or breaks combined with wrapping or with wrapping off. Failure messages are also unreliable: Chinese sample text comes out as garbage, and the layout mode is missing, so two rows can read alike. Please cover these cases and make each table failure identify its row, keeping the existing expectations.

The table in HtmlLines_BreaksAndWrapAsAPersonWouldReadThem is where most HTML measuring is pinned down, so I start with what it leaves open. Its single-line row has one break in the middle of the text, and its break rows around `a<br>` only use narrow text. Nothing there says what a break at the very start or end of a single-line text does. No row shows that a later, wider line sets the measured width of a text with an explicit break.

The failure label is a separate weakness. It is built with `std::string label(c.text, c.text + wcslen(c.text))`, which converts each `wchar_t` to a `char` and in practice keeps the low byte. For `一二三四五六` the first character is U+4E00, so the label begins with a NUL byte, and the third, U+4E09, becomes a tab. For `第一行` the first character, U+7B2C, turns into a comma. Somebody reading a failure of a CJK row gets none of its Chinese characters to lead back to the row.

The label also leaves out the style. `alpha beta gamma` is measured with wrapping at `word + 2` and without wrapping at `alpha + 2`, and `word` is the largest of three word widths. In a fixed-pitch font `alpha` and `gamma` are equally wide, so both rows would print the same text and the same box width. The height message would then fit either row, and the width message omits even the box width.

I build the label in a small helper, `CaseLabel`, which streams the wide text through `::testing::Message`. GoogleTest has an overload for `const wchar_t*` that converts to UTF-8, so no conversion code of my own is needed. The helper adds the box width and one of three words for the layout mode. Printing the raw style number would also separate the rows, but the reader would have to decode the DT_ bits. The height and width checks then share one label, and the conditions they check stay as they are.

For the new rows I only expect what the toolkit's header states or what neighbouring rows already establish. In single-line mode a break is dropped and nothing else changes, so `ab<br><br>cd`, `<br>abcd` and `abcd<br>` must all measure as one line as wide as `abcd`. I name that width `abcd` beside `abcde`, because several rows now need it. In multi-line mode `a<br>abcde` must give two lines and the width of `abcde`; a measurement that kept only the first line's width would pass the nearby `a<br>` row but fail here. The header says unknown tags are dropped, so `ab<zz>cd</zz>` is one line as wide as `abcd`.

Breaks and wrapping also have to work together. `alpha<br>alpha beta` in a box of `ab + 2` must give two lines, because the second line starts again at the left edge and `alpha beta` fits there. If the width used by the first line carried over, the text would wrap once more and give three. `一二三四五六<br>一` in a box of `yi3 + 1` wraps once and then breaks once, so it has three lines and the width of `一二三`.

Without DT_WORDBREAK the table only shows that a text without breaks stays on one line. The header ties explicit breaks to the absence of DT_SINGLELINE, not to wrapping, so `alpha beta<br>gamma` with style 0 and a box of `alpha + 2` must give two lines, the first wider than the box. The expected width is `ab`. I extend the comment above those rows so that it covers both facts.

The automatic-width case gets its own test with a label that has no text attribute at all. The header promises a width of at least 1, so that an empty label keeps no share of the free width. If the label reported 0 instead, the row would probably treat it as a sharing child and split the 160 pixels with its neighbour. The test therefore expects the label at 0 to 1 and the neighbour from 1 to 160. After `SetText(L"神曲")` the label must be as wide as that text, and after `SetText(L"")` it must be back at 1, with the neighbour filling the rest each time. A separate window keeps this starting state free of any earlier text change.

I deliberately leave some inputs out. An unterminated `<`, a run of blanks at a wrap point, and a box exactly as wide as the text have no documented result that I can rely on, so a row for them would pin down a guess. They would first need a decision about the intended behaviour.

The remaining change is `<algorithm>`. The file calls `std::max` for `word` but does not include that header directly, so it probably compiles through another include. Including it makes the dependency explicit and has no effect on the tests. Everything else stays within this file, since the new rows use the existing `Case` fields and `MeasureHtml`, and the new test uses the same window helpers as its neighbours.

@@ -2,6 +2,7 @@
 // breaks (<br>) and word wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     RECT rc = {0, 0, wrapWidth, 0x7FFF};
     CRenderEngine::DrawHtmlText(w.PM().GetPaintDC(), &w.PM(), rc, text, 0xFF000000, -1, style | DT_CALCRECT);
     return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Names a measured text in a failure message: the text itself (as UTF-8), the box and the layout mode.
+std::string CaseLabel(const wchar_t* text, UINT style, int wrapWidth) {
+    const char* mode = (style & DT_SINGLELINE) ? "single line" : (style & DT_WORDBREAK) ? "wrapping" : "not wrapping";
+    return (::testing::Message() << "\"" << text << "\" in " << wrapWidth << ", " << mode).GetString();
 }
 
 // The window's client pixels, painted through WM_PRINTCLIENT.
@@ -76,6 +83,34 @@
     ::DestroyWindow(w);
 }
 
+TEST_F(LabelTextTest, AutoCalcWidth_LabelWithoutTextLeavesTheRowToItsNeighbour) {
+    // The skin gives the label no text at all; its text comes later, and goes again.
+    TestWindow w(L"<Window size=\"300,100\"><VerticalLayout><HorizontalLayout height=\"30\" width=\"160\">"
+                 L"<Label name=\"late\" autocalcwidth=\"true\"/>"
+                 L"<Control name=\"rest\"/>"
+                 L"</HorizontalLayout><Control/></VerticalLayout></Window>");
+    ASSERT_TRUE(w.CreateShown(nullptr, WS_POPUP | WS_VISIBLE));
+    CLabelUI* late = w.Find<CLabelUI>(L"late");
+    CControlUI* rest = w.Find<CControlUI>(L"rest");
+    ASSERT_TRUE(late && rest);
+    // One pixel, not 0: a width of 0 would ask for a share of the row.
+    EXPECT_EQ(late->GetPos().left, 0);
+    EXPECT_EQ(late->GetPos().right, 1);
+    EXPECT_EQ(rest->GetPos().left, 1);
+    EXPECT_EQ(rest->GetPos().right, 160);
+    late->SetText(L"神曲");
+    w.ForceLayout();
+    EXPECT_EQ(late->GetPos().right - late->GetPos().left, PlainWidth(w, L"神曲"));
+    EXPECT_EQ(rest->GetPos().left, late->GetPos().right);
+    EXPECT_EQ(rest->GetPos().right, 160);
+    late->SetText(L"");
+    w.ForceLayout();
+    EXPECT_EQ(late->GetPos().right - late->GetPos().left, 1);
+    EXPECT_EQ(rest->GetPos().left, late->GetPos().right);
+    EXPECT_EQ(rest->GetPos().right, 160);
+    ::DestroyWindow(w);
+}
+
 TEST_F(LabelTextTest, HtmlLines_BreaksAndWrapAsAPersonWouldReadThem) {
     TestWindow w(L"<Window size=\"200,100\"><VerticalLayout><Label name=\"l\" text=\"x\"/></VerticalLayout></Window>");
     ASSERT_TRUE(w.CreateShown(nullptr, WS_POPUP | WS_VISIBLE));
@@ -86,6 +121,7 @@
     const int alpha = PlainWidth(w, L"alpha");
     const int word = std::max(alpha, std::max(PlainWidth(w, L"beta"), PlainWidth(w, L"gamma")));  // the widest
     const int yi3 = PlainWidth(w, L"一二三");
+    const int abcd = PlainWidth(w, L"abcd");
     const int abcde = PlainWidth(w, L"abcde");
     const int kAtMostWrap = -1, kAnyWidth = -2;
     struct Case {
@@ -100,9 +136,16 @@
         {L"第一行<BR>第二行", multi, 1000, 2, PlainWidth(w, L"第一行")},
         {L"第一行<n>第二行", multi, 1000, 2, PlainWidth(w, L"第一行")},
         // One line when the label is single-line: the break is dropped, nothing else changes.
-        {L"ab<br>cd", single, 1000, 1, PlainWidth(w, L"abcd")},
+        {L"ab<br>cd", single, 1000, 1, abcd},
+        {L"ab<br><br>cd", single, 1000, 1, abcd},
+        {L"<br>abcd", single, 1000, 1, abcd},
+        {L"abcd<br>", single, 1000, 1, abcd},
         {L"a<br><br>b", multi, 1000, 3, PlainWidth(w, L"a")},
         {L"a<br>", multi, 1000, 1, PlainWidth(w, L"a")},
+        // The widest line gives the width, also when it is not the first.
+        {L"a<br>abcde", multi, 1000, 2, abcde},
+        // An unknown tag takes no room and breaks no line.
+        {L"ab<zz>cd</zz>", multi, 1000, 1, abcd},
         // Wrapped at the last blank that fits; the blank takes no room at the line's end.
         {L"alpha beta gamma", multi, ab + 2, 2, ab},
         {L"alpha beta gamma", multi, word + 2, 3, word},
@@ -110,13 +153,17 @@
         // CJK text breaks between any two characters; a word longer than the line is cut.
         {L"一二三四五六", multi, yi3 + 1, 2, yi3},
         {L"abcdefghij", multi, abcde + 1, 2, kAtMostWrap},
-        // Without DT_WORDBREAK a multi-line text does not wrap.
+        // A break starts a fresh line: the whole box is free again, and a wrapped text still breaks.
+        {L"alpha<br>alpha beta", multi, ab + 2, 2, ab},
+        {L"一二三四五六<br>一", multi, yi3 + 1, 3, yi3},
+        // Without DT_WORDBREAK a multi-line text does not wrap; its own breaks still count.
+        {L"alpha beta<br>gamma", 0, alpha + 2, 2, ab},
         {L"alpha beta gamma", 0, alpha + 2, 1, PlainWidth(w, L"alpha beta gamma")},
     };
     for (const Case& c : cases) {
         SIZE sz = MeasureHtml(w, c.text, c.style, c.wrap);
-        std::string label(c.text, c.text + wcslen(c.text));
-        EXPECT_EQ(sz.cy, c.lines * h) << label << " in " << c.wrap;
+        const std::string label = CaseLabel(c.text, c.style, c.wrap);
+        EXPECT_EQ(sz.cy, c.lines * h) << label;
         if (c.width >= 0) {
             EXPECT_EQ(sz.cx, c.width) << label;
         } else if (c.width == kAtMostWrap) {
